When a small queued message is followed by a very large one, both go out in the same write, however far that exceeds the 256 KiB meant to keep pongs and close frames from waiting long. Queued messages should join a write only while its total stays within that limit.

kGatherBytes is 256 * 1024, and its comment says that about this many bytes at most go in one write of the queue, so that a waiting control frame does not wait long. The loop in writeNextDataFrame does not keep to that. Its condition tests bytes < kGatherBytes before it looks at the next message, and next.size is added to bytes only after gather.add has taken the message. The size of the message being added is therefore never compared with the limit, and the overshoot can be as large as that message.

Suppose end - sent is 1,000 and the next queued message has a wire size of 1,048,576 bytes. Today 1,000 is below 262,144, so the large message joins and the write offers 1,049,576 bytes. If the check includes next.size, the loop stops and the write carries only the 1,000 bytes. With three parts of 100,000 bytes each, today's loop takes all three, 300,000 bytes in total, because 200,000 still passes the test. The new check leaves the third for a later write. The damage is worst for a plain message, which is a single frame: once its first bytes are out, no control frame can go before its end. If it starts a later write instead, a pong that becomes ready in the meantime gets a turn before it.

I make the comparison inside the loop, where next.size is known, and I keep the bytes < kGatherBytes test in the loop condition. That test still saves asking for the wire form of another message, which may mean deflating it, once the limit is reached. Lowering kGatherBytes would not help, because any single message could still overshoot it. Skipping a message that is too large and trying a smaller one behind it would break the order of the messages, so the first one that does not fit has to end the loop. A total of exactly kGatherBytes is still allowed.

The part of the current message is added before the loop and has no limit, and that has to stay so, or a message larger than 256 KiB would never be sent. The cost is that some queues need more writes than today, and a compressed message that no longer joins probably goes out frame by frame once it is the current one. The comment on the constant should state the exact rule, including this exception. A test should queue a small message and then one above 256 KiB behind a full socket buffer, and check that both arrive intact and in order, and that a pong requested while the small one is being written arrives before the large one.

@@ -163,8 +163,11 @@
     }
 }
 
-// About this many bytes at most go in one write of the queue, so that a
-// waiting control frame does not wait long.
+// Queued messages join the write of the current one only while the whole
+// write stays within this many bytes, so that a waiting control frame does
+// not wait long. The current message's own part goes whatever its size; a
+// message that does not fit behind it is left for a later write, and a
+// control frame can go before it.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 
 void SubscriberConnection::writeNextDataFrame() {
@@ -192,6 +195,10 @@
     std::size_t bytes = end - sent;
     for (std::size_t i = 1; end == wire.size && i < queued.size() && bytes < kGatherBytes; ++i) {
         const auto& next = queued[i].msg->wire(settings_.compressed);
+        // Its size counts before it joins: a plain message is one frame, and
+        // once begun it holds up control frames to its end. The first one that
+        // does not fit ends the write, so that messages keep their order.
+        if (bytes + next.size > kGatherBytes) break;
         if (!gather.add(next)) break;
         bytes += next.size;
     }
